The output sameness test can pass or stop short without making its comparisons. If the converter fails to start or is killed by a signal, a document with no recorded sums still passes. If one recorded output is missing, the test ends there, and the new sums of the document's remaining outputs are not printed. A recorded sum that belongs to no document goes unnoticed, and a recorded file name containing a blank is misread. These cases should be reported, with the converter's own messages where it failed, so that a green result can be trusted.

The test exists to prove that the bytes written by whole conversions stay as recorded, so its worst fault is to say nothing when it has compared nothing. I see four places where that happens or where the report is cut short. They share one purpose, which is that a pass means the comparisons took place and a failure shows what is needed to act on it.

The first is in `Convert`. It starts `vpgcons` through `std::system`, throws the result away and sends both output streams to `/dev/null`. Afterwards the test body looks only at which files exist and at the sums of those that have a record. For an output without a record, the single check is `EXPECT_FALSE(written)`, and a converter that crashed before writing anything satisfies it. A document with no recorded sums at all therefore passes when the program is missing, is not executable or dies of a segmentation fault.

Demanding exit status 0 would be the obvious remedy, but it is too strict. The present code ignores the status, and a conversion may well end with a non-zero code of its own, for a warning or for a refused document. Nothing in these lines says which codes are legitimate. What I can judge safely is what the shell itself reports: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal ended. With 64 as the highest signal number, the range to reject is 126 to 192. A status such as 1 or 255 is left alone.

To get the status I run the command through `Capture`, which this class already uses for `sha256sum`, and finish it with `echo $?`. The alternative is to keep `std::system` and decode its result with the wait macros. That needs another platform header, and it also has to treat a signal in two ways, because the shell may either report the signal as an exit status or be replaced by the command and die of the signal itself. Letting the shell print the number gives one representation for both. If no number can be read, the conversion is reported as failed too.

The messages of the converter are worth keeping now that there is a failure to explain. They go to a file in the temporary folder, and a small member function reads that file back for the failure text. The folder is removed together with the fixture, so nothing is left behind. The name `converter-messages` has none of the three output extensions, so it cannot be taken for an output. With `/SILENT` the converter probably prints little, but a "not found" line from the shell should end up there as well.

Take a document without records and a missing `vpgcons`. Under the present lines `std::system` returns a value that nobody reads, `written` is false for all three extensions, and the test passes. Under the new lines the shell prints 127, which lies between `kFirstShellStatus` and `kLastShellStatus`, so `Convert` fails with that status in its message. A segmentation fault gives 139 and is rejected in the same way.

The second place is `ASSERT_TRUE(written)` inside the loop over the extensions. It returns from the test at the first missing output. If the `.pdf` is gone and the `.lis1` has changed, only the first fact is reported, although the comment at the top promises that a failure prints the new sums. I replace the assertion with a non-fatal failure followed by `continue`. The test still fails for the missing file, but the loop goes on to the remaining extensions. The `continue` matters, because comparing the sum of a file that does not exist would only add a second, confusing message.

The third place is the set of records itself. The test looks up the sums it needs by output name and never asks whether any are left over. If a document is renamed or deleted, its old lines stay in the sums file and are compared with nothing. A separate test can build the names of all outputs from `Cases()` and `kOutputExtensions`, and expect each recorded name to be among them. The comment at the top describes the file as holding the sums of exactly these documents, so this should hold for the present data.

That test also expects the records not to be empty. Without this, a sums file that reads as empty would satisfy the loop trivially. I keep the test in its own suite, because `OutputSamenessTest` is parametrised by document and this question concerns the whole file and needs no conversion.

The fourth place is the reading of the records. The format is said to be that of `sha256sum`, but the loop extracts two whitespace-separated words at a time. A name with a blank in it is cut, and every later pair is shifted. Given the lines `12ab  two words.pdf`, `34cd  plain.lis` and `56ef *binary.lis1`, the present loop stores `12ab` under `two`, then `words.pdf` under `34cd`, then `plain.lis` under `56ef`, and it drops the last word. None of the three files can be found afterwards.

Reading by the line solves this. The sum ends at the first blank, and the name starts at the first character after it that is neither a blank nor the `*` that marks binary mode. The example then gives `two words.pdf`, `plain.lis` and `binary.lis1` with their own sums. I skip any run of these separators rather than exactly two characters, so that a line with a single blank, which is accepted today, is still accepted. A line without a name yields no record, and its output is then reported as unrecorded if it is written.

To pin this down without touching the recorded data, I separate the parsing from the reading of the file. `RecordedSums` keeps its signature and passes the file's text to a function that takes a string, and a short test feeds that function the three lines above. Whether `AsTestName` accepts a document name with a blank still has to be checked before such a document is added, but the records at least no longer stand in the way.

The existing comparison of sums stays as it is, and so do the clock, the converter's options and the recorded values, so a document whose conversion works today should give the same result. What changes is that a failed start, a death by signal and a leftover record now fail, and that a missing output no longer hides the state of the others. The comments at the top and on `Convert` have to say so, since they describe what the test guarantees.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 // benchmark's generated document, converted with a fixed clock, against the
 // SHA-256 sums in data/output-sums.txt (the format of sha256sum). Work on
 // speed or memory changes none of them; a change that mends a fault in the
-// output records the new sums, which a failure prints.
+// output records the new sums, which a failure prints for every output of the
+// document that changed. A converter that does not start, or that a signal
+// ends, is a failure even where no sum is recorded; a recorded sum that
+// belongs to no document is one too.
 
 constexpr char kClock[] = "SOURCE_DATE_EPOCH=1700000000";
 // The file names of the outputs, after the input's base name.
@@ -28,6 +32,12 @@
 // The benchmark's first size, in megabytes.
 constexpr char kGeneratedSize[] = "2";
 constexpr char kGeneratedName[] = "mixed-1x";
+// The file that takes what the converter prints, in the folder it runs in.
+constexpr char kMessagesName[] = "converter-messages";
+// The exit statuses by which the shell tells that a command did not start (126
+// and 127) or that a signal ended it (128 and the signal's number, up to 64).
+constexpr int kFirstShellStatus = 126;
+constexpr int kLastShellStatus = 128 + 64;
 
 std::string SourcePath(const std::string& path) {
     return std::string(VPG_SOURCE_DIR) + "/" + path;
@@ -62,21 +72,33 @@
     return cases;
 }
 
+// The sums that a text in the format of sha256sum gives, by file name. A blank
+// and then a second blank, or the '*' of binary mode, part a sum from its
+// name, which may hold blanks itself.
+std::map<std::string, std::string> SumsIn(const std::string& text) {
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t end = line.find(' ');
+        const std::size_t start = line.find_first_not_of(" *", end);
+        if (start != std::string::npos) {
+            sums[line.substr(start)] = line.substr(0, end);
+        }
+    }
+    return sums;
+}
+
 // The recorded sum of each output file by its name.
 std::map<std::string, std::string> RecordedSums() {
-    std::map<std::string, std::string> sums;
-    std::istringstream lines(ReadFile(SourcePath("tests/ui/data/output-sums.txt")));
-    std::string sum;
-    std::string name;
-    while (lines >> sum >> name) {
-        sums[name] = sum;
-    }
-    return sums;
+    return SumsIn(ReadFile(SourcePath("tests/ui/data/output-sums.txt")));
 }
 
 class OutputSamenessTest : public ::testing::TestWithParam<SamenessCase> {
 protected:
     // Lays the input (and its policy file) into the folder and converts it.
+    // The converter must start and come to its own end; the exit status it
+    // chooses itself is not judged.
     void Convert(const SamenessCase& c) {
         const std::string place = "cd '" + folder.GetPath().string() + "' && ";
         if (c.name == kGeneratedName) {
@@ -91,15 +113,25 @@
                 }
             }
         }
-        std::system((place + kClock + " '" VPG_BINARY_DIR "/vpgcons' /OVERWRITE /LIST /SILENT " +
-                     c.arguments + " >/dev/null 2>&1")
-                        .c_str());
+        std::istringstream printed(
+            Capture(place + kClock + " '" VPG_BINARY_DIR "/vpgcons' /OVERWRITE /LIST /SILENT " +
+                    c.arguments + " >" + kMessagesName + " 2>&1; echo $?"));
+        int status = 0;
+        ASSERT_TRUE(static_cast<bool>(printed >> status)) << "the shell gave no exit status";
+        ASSERT_FALSE(status >= kFirstShellStatus && status <= kLastShellStatus)
+            << "the converter did not start or a signal ended it (exit status " << status
+            << "); it printed: " << Messages();
     }
 
     std::string SumOf(const std::string& name) const {
         const std::string line =
             Capture("sha256sum '" + (folder.GetPath() / name).string() + "' 2>/dev/null");
         return line.substr(0, line.find(' '));
+    }
+
+    // What the converter printed, for the report of a failure.
+    std::string Messages() const {
+        return ReadFile((folder.GetPath() / kMessagesName).string());
     }
 
     TemporaryFolder folder;
@@ -118,9 +150,33 @@
                                   << name;
             continue;
         }
-        ASSERT_TRUE(written) << name << " was not written";
+        if (!written) {
+            ADD_FAILURE() << name << " was not written; the converter printed: " << Messages();
+            continue;
+        }
         EXPECT_EQ(SumOf(name), record->second)
             << "the bytes of " << name << " changed; their sum: " << SumOf(name) << "  " << name;
+    }
+}
+
+TEST(OutputSumsTest, NamesWithBlanksAreReadWhole) {
+    const std::map<std::string, std::string> expected = {
+        {"two words.pdf", "12ab"}, {"plain.lis", "34cd"}, {"binary.lis1", "56ef"}};
+    EXPECT_EQ(expected, SumsIn("12ab  two words.pdf\n34cd  plain.lis\n56ef *binary.lis1\n"));
+}
+
+TEST(OutputSumsTest, EveryRecordedSumBelongsToADocument) {
+    std::set<std::string> outputs;
+    for (const SamenessCase& c : Cases()) {
+        for (const char* extension : kOutputExtensions) {
+            outputs.insert(c.name + extension);
+        }
+    }
+    const std::map<std::string, std::string> recorded = RecordedSums();
+    EXPECT_FALSE(recorded.empty()) << "no recorded sums were read";
+    for (const auto& record : recorded) {
+        EXPECT_EQ(1u, outputs.count(record.first))
+            << "no document has the recorded output: " << record.second << "  " << record.first;
     }
 }
 
